On POSIX systems, the instance lock's directory depends on the environment a start inherits. A start with `XDG_RUNTIME_DIR` set and one without it, such as a desktop session and a cron job, use different lock files, so both can run for the same user.

Let the user choose the directory with an environment variable, `DXTEST_LOCK_DIR`, which takes precedence over the usual locations. The chosen directory must meet the same rules as the fallback in the temporary directory. A relative value must fail with a clear error, and directory errors should mention the variable. Unset or empty, nothing changes.

The lock only does its job when every start of the same user arrives at the same file. Today `PathFor` picks the place from the environment: `XDG_RUNTIME_DIR` when it is set and not empty, otherwise a per-user directory under the temporary directory. Both places are sensible on their own, but they are different files, and nothing connects them.

Take user id 1000 and the class `DXTest`. A desktop session with `XDG_RUNTIME_DIR=/run/user/1000` gets `/run/user/1000/dxtest-DXTest.lock`. A cron job without that variable gets `/tmp/dxtest-1000/dxtest-DXTest.lock` if the temporary directory is `/tmp`. Each start can lock its own file, so neither learns of the other. With `DXTEST_LOCK_DIR=/home/me/locks` in both environments, both get `/home/me/locks/dxtest-DXTest.lock`, and the second start meets the first one's lock.

Exporting a common `XDG_RUNTIME_DIR` would also bring the two starts together, but other programs read that variable too, so changing it for the sake of this lock moves more than the lock. Probing both existing locations would be worse: a start without the runtime variable cannot know which directory the other session uses. A variable of the program's own says exactly what the user means. It has to take precedence over `XDG_RUNTIME_DIR`, because a desktop session normally has that set and would otherwise ignore the choice.

The reading rule in `RuntimeDirectory` suits the new variable as well: unset and empty both mean that there is no directory. I move that rule into `DirectoryFrom` and let `RuntimeDirectory` and the new `ChosenDirectory` call it, so the two variables cannot drift apart in how they treat an empty value. `RuntimeDirectory` still returns the same results as before.

`Open` needs to know about the choice too, not just `PathFor`. At present it calls `OpenPrivateDirectory` only when there is no runtime directory. If only `PathFor` changed, a chosen directory would be opened in one of two ways depending on whether `XDG_RUNTIME_DIR` happened to be set, which is the very dependence the setting is meant to remove. So the condition becomes a chosen directory or no runtime directory, and a chosen one always goes through `OpenPrivateDirectory`. The comment above that function speaks only of the temporary directory, so it has to cover the new use as well.

A relative value deserves its own answer. `DXTEST_LOCK_DIR=locks` would name a different directory for each working directory, and two starts would again miss each other. Ignoring it silently would leave the user believing that the setting works, so `Open` returns -1 with `DXTEST_LOCK_DIR is not an absolute path: locks`. The same check catches an unexpanded `~/locks`. `PathFor` has no way to report an error and simply returns the relative path; the refusal belongs in `Open`, which has the `error` parameter. When `OpenPrivateDirectory` fails for a chosen directory, I put the variable's name in front of its reason, so that the user sees which setting to correct. Without a chosen directory that message keeps its present text.

Callers compare `PathFor` with exact paths under the runtime and temporary directories, and those results hold as long as `DXTEST_LOCK_DIR` is unset in the test environment. The Windows implementation lives in a source file of its own and does not gain this variable. The header's description of the two usual places stays right for an unset variable, though it is worth mentioning the new one there at some point.

Tests should pin down that `PathFor` prefers the chosen directory even with `XDG_RUNTIME_DIR` set, and that an empty value falls back to the usual places. They should also take the lock under one runtime directory and find it held after `XDG_RUNTIME_DIR` is cleared, with `DXTEST_LOCK_DIR` the same throughout. A relative value should make `Take` fail with the variable's name in the error. The test directory should have mode 0700, since `OpenPrivateDirectory` is probably strict about permissions for anyone else.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Names a directory for the lock file in place of the usual ones. Starts that do not share an
+// XDG_RUNTIME_DIR (a desktop session and a cron job, say) find the same lock when both set it.
+constexpr const char* kLockDirectoryVariable = "DXTEST_LOCK_DIR";
+
+// The value of the variable, or null when it is unset or empty.
+const char* DirectoryFrom(const char* variable)
+{
+    const char* directory = std::getenv(variable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+const char* ChosenDirectory()
+{
+    return DirectoryFrom(kLockDirectoryVariable);
+}
+
 const char* RuntimeDirectory()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && runtime[0] != '\0' ? runtime : nullptr;
+    return DirectoryFrom("XDG_RUNTIME_DIR");
 }
 
 // O_NOFOLLOW: a symbolic link planted at the name is refused rather than followed.
@@ -31,8 +46,9 @@
     return descriptor;
 }
 
-// Without a runtime directory the lock lives in a directory of this user's own in the shared
-// temporary directory. Anyone may create a name there first, so the directory is used only when it
+// Opens the directory that DXTEST_LOCK_DIR names or, with neither that nor a runtime directory, one
+// of this user's own in the shared temporary directory; it is made when missing. Anyone may create
+// a name in a shared directory first, so the directory is used only when it
 // is a real directory (no link) that this user owns and nobody else may write into; otherwise
 // another user could take the lock and keep every start from running.
 int OpenPrivateDirectory(const std::filesystem::path& path, std::string& error)
@@ -62,11 +78,20 @@
 int Open(std::string_view className, std::filesystem::path& path, std::string& error)
 {
     path = InstanceLock::PathFor(className);
+    const char* chosen = ChosenDirectory();
+    // A relative directory would be another one, with another lock, for each working directory.
+    if (chosen != nullptr && !path.is_absolute()) {
+        error = std::string(kLockDirectoryVariable) + " is not an absolute path: " + chosen;
+        return -1;
+    }
     int directory = AT_FDCWD;
-    if (!RuntimeDirectory()) {
+    if (chosen != nullptr || !RuntimeDirectory()) {
         directory = OpenPrivateDirectory(path.parent_path(), error);
-        if (directory < 0)
+        if (directory < 0) {
+            if (chosen != nullptr)
+                error = std::string(kLockDirectoryVariable) + ": " + error;
             return -1;
+        }
     }
     const int descriptor = OpenLockFileAt(directory, directory == AT_FDCWD ? path.c_str() : path.filename().c_str());
     const int openError = errno;
@@ -96,6 +121,9 @@
 std::filesystem::path InstanceLock::PathFor(std::string_view className)
 {
     const std::string name = InstanceLock::FileNameFor(className);
+    // The user's choice comes first, so that it holds whatever else the session sets.
+    if (const char* chosen = ChosenDirectory())
+        return std::filesystem::path(chosen) / name;
     if (const char* runtime = RuntimeDirectory())
         return std::filesystem::path(runtime) / name;
     std::error_code ignored;
